The line drawing tests only ever clip a line at the edge of the canvas. None of them sets a clip rectangle or a clip region, although callers can do both, so a line that leaks past one, loses pixels inside it or restarts its dashes there would go unnoticed.

Please cover lines drawn under a clip rectangle: thin lines in each direction, dotted lines in both background modes, a wide pen, and long or far lines. Also cover a dotted line crossing a hole in the clip region. The pixels that remain must match the unclipped drawing, and the clipped area must stay untouched.

The opening comment promises that far or clipped lines give the same pixels as an unclipped drawing. What the checks actually compare is narrower: the `differing` loop sets a 50 by 50 `part` canvas against the same area of `whole`, so the clipping there comes from the canvas edge. The drawing layer also offers `IntersectClipRect` and `ExcludeClipRect`, and no line test goes through them.

That matters because the two kinds of clipping can fail separately. Canvas bounds protect memory, so a mistake there tends to show up quickly. A clip rectangle lies inside valid memory, so a line that ignores it only leaves wrong pixels. An implementation probably uses the clip bounds to decide where to start walking a line, and that is the kind of step that can shift a slope or a dash pattern.

The property to pin down is simple: inside the clip rectangle, the clipped canvas equals an unclipped canvas of the same size that receives the same line, and outside it every pixel is still the background. Both halves are needed. Checking only the inside would miss a leak, and checking only the outside would accept a line that is not drawn at all.

I put that comparison in one helper, `clip_mismatches`, which returns the number of pixels that break the rule, and a small `clip_to` that applies a `RECT`. Returning a count fits the existing `differing` style, where a single `EXPECT_EQ` against 0 reports the size of the damage without thousands of failure lines. The helper uses `left` and `top` as included and `right` and `bottom` as excluded, which is the rectangle convention the platform headers state.

Listing the expected pixels by hand for every clipped case is the obvious alternative. I prefer the comparison, because each unclipped canvas already has checks of its own in the same test. In the direction test, for instance, `c.pixels_not(white)` is compared with `expected` just before, so the reference is known to be right when the clipped canvas is held against it.

For that direction test I choose the clip rectangle from (1,1) up to, but excluding, (3,3) on the 6 by 6 canvas. It holds four pixels, so even short lines are cut instead of passing through whole. A diagonal from (0,0) to (4,4) sets the pixels 0,0 to 3,3, and the clipped canvas must keep 1,1 and 2,2 only. A row without any pixels simply compares two white canvases, which is harmless.

The dotted pen deserves its own case, because a dash pattern has a phase. The test draws row 1 in opaque mode and derives its colours from row 0, so the canvas `c` ends up with both background modes on it. I repeat both rows on a second canvas clipped to columns 5 to 8. Starting at column 5 is deliberate, since a pattern restarted at the clip edge would probably put its first dash in the wrong place.

Suppose the pattern is three pixels on and three off. The unclipped row then has a gap at column 5 and dashes at 6, 7 and 8, while a restarted pattern would have dashes at 5, 6 and 7 and a gap at 8. Today nothing looks at that situation, whereas the new comparison would count two wrong pixels in each row. I do not write the three-and-three pattern into the test, because the existing check takes the dashes from row 0 and never states their length.

A clip rectangle is still one block, so I also want a region that is not. Excluding columns 13 to 23 from a 40-pixel-wide canvas leaves two pieces, and the dotted line must carry its phase across the hole. I draw it opaque with a red background, so gaps are visible too: the whole line has one pixel in each of its 40 columns, and the holed one has 40 minus 11, which is 29. The 11-column hole is no multiple of a period of 2, 4, 6 or 8, so a pattern that pauses inside the hole would come out displaced.

For the wide pen, the existing checks show that (17,10) is black because the round end reaches two pixels past 15. I clip to columns 10 to 16 and rows 9 to 11, so the rectangle lies across the band and stops just before that tip. Under the present checks (17,10) is only ever expected black; on the clipped canvas it must be white, while (10,10) must stay black. This covers the wide pen separately, as it probably takes a different path from a thin one.

The long lines already have a `whole` canvas that holds the unclipped result, so I reuse it. A third canvas of the same 2001 by 61 size gets a clip rectangle over the same 50 by 50 view. It uses no viewport shift, which keeps logical and device coordinates equal, so the case does not depend on how a clip rectangle and a moved origin combine. It also checks the area around the view, which `part` cannot do because it has no pixels there.

The far line currently has to leave exactly one pixel in each of 50 columns. With a clip rectangle over columns 10 to 19 and all 50 rows, the same line must leave exactly ten pixels, and they must be the same ten as in `c`. Besides the comparison I state the count of ten directly, since it follows from the comment about one pixel per column. This is also where walking from the far end would be costly, so it is worth repeating with a narrower clip.

Every pen must be selected into its own canvas, so the clipped canvases create their own pens through `selected_object` instead of sharing a handle between two contexts. Each pen is declared after its canvas, so it is deselected and deleted before the context goes away. The thin default pen needs nothing extra.

The checks that exist today stay as they are, and the new ones only add requirements beside them. The opening comment should name the three sources of clipping, because it is the summary a reader relies on. I expect the drawing code to satisfy all of this already, since its interface offers clip regions as part of drawing, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks line drawing pixel by pixel: the end point is left out, lines set exact pixels in each
  * direction, polylines join segments, and pen colour, null pen and dotted pens behave under
  * transparent and opaque backgrounds. It also covers wide pens, the viewport origin, and far or
- * clipped lines, which must give the same pixels as an unclipped drawing.
+ * clipped lines, which must give the same pixels as an unclipped drawing, whether the canvas edge,
+ * a clip rectangle or a hole in the clip region does the clipping.
  */
 #include "gdi_canvas.h"
 
@@ -12,6 +13,24 @@
 
 constexpr uint32_t white = 0x00FFFFFF;
 constexpr uint32_t black = 0x00000000;
+
+static void clip_to(gdi_canvas& c, const RECT& clip)
+{
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Counts the pixels that break the clipping rule: inside the rectangle the clipped canvas equals the
+// whole drawing, and outside it stays white. Both canvases must have the same size.
+static int clip_mismatches(gdi_canvas& clipped, gdi_canvas& whole, const RECT& clip)
+{
+    int wrong = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            wrong += clipped.at(x, y) != (inside ? whole.at(x, y) : white);
+        }
+    return wrong;
+}
 
 TEST(line_drawing, horizontal_line_leaves_out_its_end_pixel)
 {
@@ -58,6 +77,13 @@
             return y(a) != y(b) ? y(a) < y(b) : x(a) < x(b);
         });
         EXPECT_EQ(c.pixels_not(white), expected);
+        // A clip rectangle of two by two pixels keeps what lies inside it and nothing else.
+        const RECT clip{1, 1, 3, 3};
+        gdi_canvas clipped(6, 6);
+        clip_to(clipped, clip);
+        MoveToEx(clipped.dc, r.from.x, r.from.y, nullptr);
+        LineTo(clipped.dc, r.to.x, r.to.y);
+        EXPECT_EQ(clip_mismatches(clipped, c, clip), 0);
     }
 }
 
@@ -106,6 +132,42 @@
     LineTo(c.dc, 12, 1);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(c.at(x, 1), c.at(x, 0) == black ? black : 0x00FF0000u) << x;
+    // The dashes count from the start of the line, not from the edge of the clip rectangle, in both
+    // background modes.
+    const RECT clip{5, 0, 9, 2};
+    gdi_canvas clipped(12, 2);
+    selected_object clipped_pen(clipped.dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    clip_to(clipped, clip);
+    SetBkColor(clipped.dc, RGB(255, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        SetBkMode(clipped.dc, y == 0 ? TRANSPARENT : OPAQUE);
+        MoveToEx(clipped.dc, 0, y, nullptr);
+        LineTo(clipped.dc, 12, y);
+    }
+    EXPECT_EQ(clip_mismatches(clipped, c, clip), 0);
+}
+
+TEST(line_drawing, a_hole_in_the_clip_region_keeps_the_dashes_on_both_sides)
+{
+    gdi_canvas whole(40, 6), holed(40, 6);
+    selected_object whole_pen(whole.dc, CreatePen(PS_DOT, 1, black));
+    selected_object holed_pen(holed.dc, CreatePen(PS_DOT, 1, black));
+    const RECT hole{13, 0, 24, 6};
+    ExcludeClipRect(holed.dc, hole.left, hole.top, hole.right, hole.bottom);
+    for (gdi_canvas* c : {&whole, &holed}) {
+        SetBkColor(c->dc, RGB(255, 0, 0));
+        SetBkMode(c->dc, OPAQUE);
+        MoveToEx(c->dc, 0, 1, nullptr);
+        LineTo(c->dc, 40, 4);
+    }
+    // With opaque gaps each of the 40 columns has one pixel, and the hole takes away 11 of them.
+    EXPECT_EQ(whole.count_not(white), 40);
+    EXPECT_EQ(holed.count_not(white), 29);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in_hole = x >= hole.left && x < hole.right;
+            EXPECT_EQ(holed.at(x, y), in_hole ? white : whole.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(line_drawing, wide_pen_covers_a_band_around_the_line)
@@ -123,6 +185,14 @@
     EXPECT_EQ(c.at(17, 10), black);
     // Unlike thin lines, the wide line reaches past its end point: 15 + 2 = 17 is black.
     EXPECT_EQ(c.at(2, 10), white);
+    // A clip rectangle across the band cuts off its outer rows and the tip of the round end.
+    const RECT clip{10, 9, 17, 12};
+    gdi_canvas clipped(20, 20);
+    selected_object clipped_pen(clipped.dc, CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
+    clip_to(clipped, clip);
+    MoveToEx(clipped.dc, 5, 10, nullptr);
+    LineTo(clipped.dc, 15, 10);
+    EXPECT_EQ(clip_mismatches(clipped, c, clip), 0);
 }
 
 TEST(line_drawing, viewport_origin_shifts_drawing)
@@ -170,6 +240,15 @@
             for (int x = 0; x < 50; ++x)
                 differing += part.at(x, y) != whole.at(view.x + x, view.y + y);
         EXPECT_EQ(differing, 0);
+        // A clip rectangle over the same view, in a canvas of full size, leaves the same pixels there
+        // and none around it.
+        const RECT clip{view.x, view.y, view.x + 50, view.y + 50};
+        gdi_canvas clipped(2001, 61);
+        selected_object clipped_pen(clipped.dc, CreatePen(r.style, 1, black));
+        clip_to(clipped, clip);
+        MoveToEx(clipped.dc, r.from.x, r.from.y, nullptr);
+        LineTo(clipped.dc, r.to.x, r.to.y);
+        EXPECT_EQ(clip_mismatches(clipped, whole, clip), 0);
     }
 }
 
@@ -184,6 +263,14 @@
         EXPECT_NE(c.at(x, 15), white) << x;  // the line's middle rows
     // Exactly one pixel in each of the 50 columns.
     EXPECT_EQ(c.count_not(white), 50);
+    // A clip rectangle ten columns wide leaves ten of those pixels, in the same places.
+    const RECT clip{10, 0, 20, 50};
+    gdi_canvas narrow(50, 50);
+    clip_to(narrow, clip);
+    MoveToEx(narrow.dc, -far, 10, nullptr);
+    LineTo(narrow.dc, far, 20);
+    EXPECT_EQ(narrow.count_not(white), 10);
+    EXPECT_EQ(clip_mismatches(narrow, c, clip), 0);
     gdi_canvas wide(50, 50);
     selected_object pen(wide.dc, CreatePen(PS_SOLID, 3, black));
     MoveToEx(wide.dc, 20, -2 * far, nullptr);
